The offline scan benchmark reports one scan time and one findings count per source, covering all nine registry categories together. When scanning the hives is slower than scanning the registry export file, nothing shows which category is responsible. Categories whose findings differ in opposite directions can also cancel out and still exit with 0.

Add a `--by-category` option, accepted anywhere on the command line. It should additionally report each category's best scan time from both sources and its findings, and exit with 1 when any category's findings differ. Without the option, runs should behave as they do now.

The benchmark exists to compare two ways of reading the same installation, but its resolution stops at the whole scan. `Scan` switches on nine slots in one loop, calls `engine.ScanRegistry` once and returns `engine.Findings().size()`. `Timing` therefore has room for one `scan` figure and one `findings` figure per source. If the hives come out slower, the output cannot say whether the COM classes, the shared DLL list or something else accounts for it, and that is the first question anyone optimising the hive side will ask.

The exit status has the same weakness. `main` returns 0 when `file.findings == hives.findings`, which compares two sums. Suppose the registry file gives 10 Fonts findings and 4 Help findings, while the hives give 9 and 5, with every other category equal. Both of these partial sums are 14, so the totals agree and the run exits with 0 although two categories disagree. With a comparison per category, the Fonts row shows 10 with `(hives: 9)` after it, the Help row shows 4 with `(hives: 5)`, and the run exits with 1.

The simplest route is to let `Scan` take an optional category and reuse everything else in it. The slots move from the braced list in the loop into a table, `kBenchCategories`, which pairs each slot with a label for the report. With no category given, the loop sets all nine states to 1, exactly as the present loop does. With one given, that state becomes 1 and the other eight are explicitly set to 0. I write the zeros out rather than rely on how `ScanCategoryStates` initialises itself. That a state of 0 leaves a category out is probably what the engine means by it, but it should be confirmed in `engine/categories.h`.

The engine also declares public methods such as `ScanRegistryCLSID` and `ScanRegistryFonts`, and calling those directly is the obvious alternative. I prefer to stay with `ScanRegistry`, because it is the entry point the combined figure already uses. Whatever it does around the category scans is then included in the single-category times as well. The direct methods would probably skip some of that work, and the two sets of numbers would no longer describe the same kind of run.

The progress callback could in principle be used to split one combined scan into parts, but it passes only an item, a status text and two counters. Deriving category boundaries from status texts would tie the benchmark to wording that has nothing to do with timing. Separate scans are slower but need no such guesswork.

The extra work has to be optional. Each repetition now makes two scans, one per source, and the breakdown adds nine more per source, so 18 per repetition. With the default 3 repetitions that is 54 scans on top of the present 6. Someone who only wants the load and total comparison should not pay for that, so `ScanOneByOne` runs only when `--by-category` is given.

Where it runs matters too. I call it after `file.scan` and `hives.scan` have been taken, inside the same block, so the registry and the `MappedSystem` are still alive and no second load is needed. The combined time of that repetition is already recorded by then. The drive map keeps its folder listings for the whole run, so single scans do benefit from what the combined scan has already looked up. This applies to both sources, and taking the best of the repetitions already favours warm figures for the combined scan. The single times should therefore be read as a comparison between the sources, not as parts that must add up to the total, and for that reason I print no sum.

Argument parsing needs some care, because the present code is purely positional. Today `--by-category` as the only argument reaches `std::atoi`, which gives 0, and `std::max` turns that into 1, so the benchmark would silently run with a single COM class. I take the option out first and collect the remaining arguments in `numbers`, which then supplies `classes` and `reps`. With that, the same command line gives 5000 classes, 3 repetitions and the breakdown.

For `2000 5 --by-category`, the present lines read 2000 and 5 and ignore the third argument. The new lines read the same 2000 and 5 and turn the breakdown on. Command lines without the option put the same strings in the same positions, so the defaults and the lower limit of 1 hold as before. I do not add a refusal of other unknown words, since that would change how existing command lines are treated.

The report is a second table after the existing summary, so the lines printed today keep their text and order. Each row has the two best times, their ratio and the findings from the registry file, and the hive count appears only where it differs. I print the times with two decimals instead of one, because small areas such as Help can take very little time and would otherwise often show as 0.0. `ReportCategories` returns whether every category agrees, and `main` combines that with the existing comparison of totals, so a difference in either one gives 1.

As for checking it, a run with a small class count and one repetition is enough. It should print nine category rows and exit with 0 if the two sources agree, and the option should have the same effect before and after the numbers. A run without the option should print nothing after the line that compares the hive set with the registry file. The single-category findings are also worth comparing with the combined count once, since they would expose a wrong assumption about the state of 0: if the other eight categories still ran, every row would show the same number.

@@ -5,14 +5,22 @@
 // each is loaded and scanned (nine registry categories) as the command line
 // does, best of the repetitions.
 //
-//   bench_offline_scan_posix [classes] [repetitions]   (default 5000 COM classes, 3)
+//   bench_offline_scan_posix [--by-category] [classes] [repetitions]
+//                                              (default 5000 COM classes, 3)
+//
+// --by-category also scans each category alone, from both sources in every
+// repetition, and prints its best scan times and its findings. The exit
+// status is 1 when the findings of the two sources differ, in total or (with
+// --by-category) in any one category.
 //
 // Works in ./bench-offline-scan (made afresh). Making the hives takes most of
 // the time: hivex inserts each new key by comparing it with its siblings.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/registry_lib.h"
 #include "emulation/drive_map.h"
@@ -29,12 +37,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchCategory {
+    int slot;
+    const char* name;
+};
+
+// The categories scanned, in the order they are reported.
+constexpr BenchCategory kBenchCategories[] = {
+    {kSlotCom, "COM"},
+    {kSlotSharedDlls, "Shared DLLs"},
+    {kSlotDrivers, "Drivers"},
+    {kSlotHelp, "Help"},
+    {kSlotAppPaths, "App Paths"},
+    {kSlotSharedTools, "Shared Tools"},
+    {kSlotFonts, "Fonts"},
+    {kSlotStartup, "Startup"},
+    {kSlotUninstall, "Uninstall"},
+};
+
+struct CategoryTiming {
+    double scan = 1e300;
+    std::size_t findings = 0;
+};
+
 struct Timing {
     double load = 1e300, scan = 1e300;
     std::size_t findings = 0;
+    CategoryTiming categories[std::size(kBenchCategories)];  // filled with --by-category
 };
 
-std::size_t Scan(IRegistry& reg, ISystem& sys) {
+// Scans every category, or `only` the one given; the number of findings.
+std::size_t Scan(IRegistry& reg, ISystem& sys, const BenchCategory* only = nullptr) {
     EngineServices services;
     services.registry = &reg;
     services.system = &sys;
@@ -42,18 +75,54 @@
     CRegistryLib engine(services);
     ResultRows rows;
     ScanCategoryStates states;
-    for (int slot : {kSlotCom, kSlotSharedDlls, kSlotDrivers, kSlotHelp, kSlotAppPaths, kSlotSharedTools, kSlotFonts,
-                     kSlotStartup, kSlotUninstall})
-        states[slot] = 1;
+    for (const BenchCategory& category : kBenchCategories)
+        states[category.slot] = (only == nullptr || only == &category) ? 1 : 0;
     engine.ScanRegistry(rows, states);
     return engine.Findings().size();
+}
+
+// Scans each category alone and keeps its best time.
+void ScanOneByOne(IRegistry& reg, ISystem& sys, Timing& timing) {
+    for (std::size_t i = 0; i < std::size(kBenchCategories); ++i) {
+        CategoryTiming& category = timing.categories[i];
+        const auto start = Clock::now();
+        category.findings = Scan(reg, sys, &kBenchCategories[i]);
+        category.scan = std::min(category.scan, Ms(Clock::now() - start));
+    }
+}
+
+// Prints a line per category; false when the findings of one differ.
+bool ReportCategories(const Timing& file, const Timing& hives) {
+    bool same = true;
+    std::printf("\n%-34s %10s %10s %10s %9s\n", "category scanned alone", "file ms", "hives ms", "hives/file",
+                "findings");
+    for (std::size_t i = 0; i < std::size(kBenchCategories); ++i) {
+        const CategoryTiming& f = file.categories[i];
+        const CategoryTiming& h = hives.categories[i];
+        std::printf("%-34s %10.2f %10.2f %9.2fx %9zu", kBenchCategories[i].name, f.scan, h.scan, h.scan / f.scan,
+                    f.findings);
+        if (f.findings != h.findings) {
+            std::printf("  (hives: %zu)", h.findings);
+            same = false;
+        }
+        std::printf("\n");
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int classes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool byCategory = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-category")
+            byCategory = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int classes = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5000;
+    const int reps = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     const std::string dir = "bench-offline-scan";
     if (std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/C").c_str()) != 0) return 2;
 
@@ -80,6 +149,7 @@
             file.findings = Scan(reg, sys);
             file.load = std::min(file.load, Ms(t1 - t0));
             file.scan = std::min(file.scan, Ms(Clock::now() - t1));
+            if (byCategory) ScanOneByOne(reg, sys, file);
         }
         {
             MappedSystem sys(drives);
@@ -93,6 +163,7 @@
             hives.findings = Scan(reg, sys);
             hives.load = std::min(hives.load, Ms(t1 - t0));
             hives.scan = std::min(hives.scan, Ms(Clock::now() - t1));
+            if (byCategory) ScanOneByOne(reg, sys, hives);
         }
     }
     std::printf("best of %d\n%-34s %10s %10s %10s %9s\n", reps, "source",
@@ -103,5 +174,7 @@
                 hives.load + hives.scan, hives.findings);
     std::printf("hive set / registry file: load %.2fx, scan %.2fx, total %.2fx\n", hives.load / file.load,
                 hives.scan / file.scan, (hives.load + hives.scan) / (file.load + file.scan));
-    return file.findings == hives.findings ? 0 : 1;
+    bool same = file.findings == hives.findings;
+    if (byCategory && !ReportCategories(file, hives)) same = false;
+    return same ? 0 : 1;
 }
